The tests for the single-element writers compare each result only with a literal. They do not show that the messages of the library carry the same elements, or that its readers give the written values back. The comment on flags also claims that the reading side accepts "True", although the call-log setting accepts only "true". Please extend these tests so that plain texts, numbers, flags, outcomes and entry ids are also checked against the requests, notifications and readers that use them, and correct that comment. The existing checks must stay, and the library must not change.

The checks here are all of one form: a helper such as createXMLField gets a name and a value, and the result is compared with a literal. That pins the bytes of one element well. It says nothing about the purpose of those bytes, which is to stand in a message and to be found again by a reader. If a request builder stopped using the same spelling as createXMLEntryIDList, every comparison in these lines would still hold.

The comment above AlwaysWritesAFlag shows the gap most clearly. It says that the capital spelling is the one that the reading side accepts as true. The contract of parseXMLEnabledStateItem says otherwise: that flag alone is spelled "true", and the "True" that createXMLField writes counts as disabled. So the comment is too broad, and no assertion beside it would expose the mistake. Anyone who trusts it could write the setting with the bool overload and switch the call log off.

I therefore want each group of writers to be checked against at least one operation that carries or reads its elements. The literal comparisons stay as they are, because they are the only checks that fix the exact bytes. A round trip alone would be weaker, since a writer and a reader that are wrong in the same way still agree with each other. Together the two forms cover both the spelling and its use.

For numbers, the table in the existing test is already the right set of inputs, so I extend its loop and do not write a second table. Take 4294967295. Today the loop checks only that the element is "<Value>-1</Value>". With the extension it also checks that obsReqMissedCallsCountUpdate and obsReqMissedGroupCallsUpdate end with that same element, and that a Handle element holding "-1" is read back as 4294967295.

The number reader I choose is the three-argument parseXMLMissedCallList. It looks for the first Handle element anywhere in the message and ignores everything else but the entries, so a lone Handle element is a sufficient input. The variable handle starts as the complement of the expected value. For 4294967294 it starts at 1, so a reader that never touches its output fails the check. Starting at 0 would let the row for 0 pass without any reading at all.

The same loop can check the opposite direction for the handle. respGetMissedCallList writes the Method element, the entries and then the Handle, so its result must end with the element that createXMLField gives for "Handle". The log passed to it is the empty one that the reader has just produced. That keeps the setup small, and the contents of the log do not matter for the last element.

Three of these checks ask whether a message ends with an element, so a small function endsWith is worth having. It compares lengths first, because subtracting the longer length from the shorter one would wrap around. It returns a testing::AssertionResult and not a bool, so that a failure prints both texts. A bare false would leave the developer to rebuild the message by hand. I compare only the end because the front of a notification is the declaration and the Method element, which are not the subject here.

For texts and flags I need a record, and the simplest way to get one is an Entry element read by the two-argument parseXMLMissedCallList. A second small function, readEntry, wraps a body in Entry, expects exactly one record and returns it. If the list is empty, it returns a default record, so that a broken reader gives a failed expectation and not an access to the front of an empty deque. I pick the missed-call log because its record has the viewed flag.

The texts in the round trip must be ones that need no escaping. The writers copy values unescaped, while the readers unescape what they find, so a value such as "&amp;" is not meant to come back unchanged. I use "0", "text" and a name with a two-byte UTF-8 character. I also read an entry whose Surname is empty: the writer leaves the element out, and the record must then hold an empty surname while the UniqueId next to it is still read as "17".

Flags get two tests with opposite results. In an entry, the Viewed element written for true gives a record with viewed set, and the one written for false gives a record without it. For the setting, createXMLField("CallLogEnabled", true) gives "<CallLogEnabled>True</CallLogEnabled>", and parseXMLEnabledStateItem must return false for it. With the text "true" it must return true. With an empty text the element is missing, and a missing setting counts as enabled. The corrected comment then names this exception and points at the test below it.

Outcomes belong here too, because a service builds them with createXMLField, VALUE and the word from respBool. The result for true must be "<Value>Success</Value>" and the result for false "<Value>Failure</Value>". isNonFailureResponse must tell the two apart. addSuccessResp must append precisely the first of them to what the message already holds, so I start from a message that is not empty. A version that overwrote the message would pass with an empty start.

For id lists I again reuse the existing rows. A request that names entries consists of the declaration, the Method element and the EntryId elements, so it equals the request for an empty set followed by the list. For the set with the single id "<&>", each request must be its own empty form plus "<EntryId><&></EntryId>". This avoids repeating the declaration and the method names here. Five operations take a set and have the same signature, so an array of function pointers covers them without five copies of the assertion.

The four operations that delete one entry take a string and not a set, so they need their own short test with the same idea. It uses "17", "<&>", an id with a NUL byte and the empty id. The NUL byte matters because a builder that went through a C string would cut the id there, and the comparison of whole std::string values shows it. The empty id gives no element and hence a request that names no entry.

None of this needs a change in the library. Every expectation follows from the contracts of the operations or from literals that these tests already hold. The only new include is deque, for the logs that the reader fills. The main cost is that a fault in a reader can now fail a test of a writer. I accept that, because the literal comparison beside it shows at once which side is wrong. What still has to be confirmed is a build and a run of the whole test program.

@@ -1,4 +1,6 @@
-// Single elements, written: tags, text, number and flag fields, id lists.
+// Single elements, written: tags, text, number and flag fields, id lists. Also checks them against
+// the messages that carry such elements and the readers that take them apart.
+#include <deque>
 #include <set>
 #include <string>
 
@@ -10,6 +12,23 @@
 
 using namespace std::string_literals;
 using J = JournalServiceHelper;
+
+// Tells whether a message ends with an element. A failure shows both texts.
+testing::AssertionResult endsWith(std::string const& message, std::string const& element) {
+  if (message.size() >= element.size() &&
+      message.compare(message.size() - element.size(), element.size(), element) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(message) << " does not end with "
+                                     << testing::PrintToString(element);
+}
+
+// Wraps a body in an Entry element and gives the record that the missed-call reader makes of it.
+MissedCallItem readEntry(std::string const& body) {
+  std::deque<MissedCallItem> items;
+  EXPECT_TRUE(J::parseXMLMissedCallList(J::createXMLField("Entry", body), items));
+  EXPECT_EQ(1u, items.size());
+  return items.empty() ? MissedCallItem() : items.front();
+}
 
 // Checks the helpers that write single elements as text: begin and close tags, text, number and
 // flag fields, the Schema field and a list of entry ids. Each helper returns a new string and
@@ -65,6 +84,20 @@
   EXPECT_EQ("", J::createXMLField(J::NUMBER, ""s));
   EXPECT_EQ("", J::createXMLField("", ""s));
   EXPECT_EQ("", J::createXMLField(J::NUMBER, std::string()));
+}
+
+// Readers unescape and the helpers do not escape, so only texts without markup are used here.
+TEST(CreateXMLField, WritesATextThatAnEntryReaderGivesBack) {
+  std::string const id = J::createXMLField("UniqueId", "17");
+  for (std::string const value : {"0", "text", "M\xC3\xBCller"}) {
+    MissedCallItem const item = readEntry(id + J::createXMLField("Surname", value));
+    EXPECT_EQ("17", item.uniqueId);
+    EXPECT_EQ(value, item.surname);
+  }
+  // The element of an empty text is left out, which reads as an empty text again.
+  MissedCallItem const unnamed = readEntry(id + J::createXMLField("Surname", ""));
+  EXPECT_EQ("17", unnamed.uniqueId);
+  EXPECT_EQ("", unnamed.surname);
 }
 
 TEST(CreateXMLField, CopiesALongText) {
@@ -114,17 +147,56 @@
       {4294967294u, "<Value>-2</Value>"},
       {4294967295u, "<Value>-1</Value>"},
   };
-  for (auto const& row : rows)
+  for (auto const& row : rows) {
     EXPECT_EQ(row.field, J::createXMLField(J::VALUE, row.value));
+    // The notification of a counter carries the same element at its end.
+    EXPECT_TRUE(endsWith(J::obsReqMissedCallsCountUpdate(row.value), row.field));
+    EXPECT_TRUE(endsWith(J::obsReqMissedGroupCallsUpdate(row.value), row.field));
+    // The list reader turns the signed number back into the unsigned one. The handle starts with
+    // all bits flipped, so a reader that leaves it alone fails.
+    std::string const handleField = J::createXMLField("Handle", row.value);
+    std::deque<MissedCallItem> items;
+    unsigned int handle = ~row.value;
+    EXPECT_TRUE(J::parseXMLMissedCallList(handleField, items, handle));
+    EXPECT_EQ(row.value, handle);
+    EXPECT_TRUE(endsWith(J::respGetMissedCallList(items, row.value), handleField));
+  }
   EXPECT_EQ("<>0</>", J::createXMLField("", 0u));
 }
 
-// Flags are spelled with a capital first letter, the same spelling the reading side accepts as
-// true.
+// Flags are spelled with a capital first letter, the same spelling the entry reader accepts as
+// true. The call-log setting is spelled differently; see NeedsATextForTheCallLogSetting.
 TEST(CreateXMLField, AlwaysWritesAFlag) {
   EXPECT_EQ("<Viewed>True</Viewed>", J::createXMLField(J::VIEWED, true));
   EXPECT_EQ("<Viewed>False</Viewed>", J::createXMLField(J::VIEWED, false));
   EXPECT_EQ("<>False</>", J::createXMLField("", false));
+}
+
+TEST(CreateXMLField, WritesAFlagThatAnEntryReaderGivesBack) {
+  EXPECT_TRUE(readEntry(J::createXMLField(J::VIEWED, true)).viewed);
+  EXPECT_FALSE(readEntry(J::createXMLField(J::VIEWED, false)).viewed);
+}
+
+// The store spells this one flag "true", so a field written from a bool always reads as disabled.
+TEST(CreateXMLField, NeedsATextForTheCallLogSetting) {
+  EXPECT_FALSE(J::parseXMLEnabledStateItem(J::createXMLField("CallLogEnabled", true)));
+  EXPECT_FALSE(J::parseXMLEnabledStateItem(J::createXMLField("CallLogEnabled", false)));
+  EXPECT_TRUE(J::parseXMLEnabledStateItem(J::createXMLField("CallLogEnabled", "true")));
+  // An empty text leaves the element out, and a missing setting counts as enabled.
+  EXPECT_TRUE(J::parseXMLEnabledStateItem(J::createXMLField("CallLogEnabled", "")));
+}
+
+// A service builds its outcome from the word that respBool gives.
+TEST(CreateXMLField, WritesAnOutcome) {
+  std::string const success = J::createXMLField(J::VALUE, J::respBool(true));
+  std::string const failure = J::createXMLField(J::VALUE, J::respBool(false));
+  EXPECT_EQ("<Value>Success</Value>", success);
+  EXPECT_EQ("<Value>Failure</Value>", failure);
+  EXPECT_TRUE(J::isNonFailureResponse(success));
+  EXPECT_FALSE(J::isNonFailureResponse(failure));
+  std::string message = "<Number>0</Number>";
+  EXPECT_TRUE(J::addSuccessResp(message));
+  EXPECT_EQ("<Number>0</Number>" + success, message);
 }
 
 TEST(CreateXMLSchemaField, HasNoCloseTag) {
@@ -155,8 +227,32 @@
       {{"<&>"}, "<EntryId><&></EntryId>"},
       {{" "}, "<EntryId> </EntryId>"},
   };
-  for (auto const& row : rows)
+  using Request = std::string (*)(std::set<std::string> const&);
+  Request const requests[] = {
+      J::reqSetMissedCallListAsViewed, J::reqDeleteMissedCallList,    J::reqDeleteDialledCallList,
+      J::reqDeleteReceivedCallList,    J::reqDeleteForwardedCallList,
+  };
+  std::set<std::string> const none = {};
+  for (auto const& row : rows) {
     EXPECT_EQ(row.list, J::createXMLEntryIDList(row.ids));
+    // A request is the one that names no entry, followed by the list.
+    for (Request const request : requests)
+      EXPECT_EQ(request(none) + row.list, request(row.ids));
+  }
+}
+
+// The requests that delete one entry carry its id as a single field.
+TEST(CreateXMLEntryIDList, MatchesTheFieldOfASingleId) {
+  using Request = std::string (*)(std::string const&);
+  Request const requests[] = {J::reqDeleteMissedCall, J::reqDeleteDialledCall,
+                              J::reqDeleteReceivedCall, J::reqDeleteForwardedCall};
+  for (std::string const& id : {"17"s, "<&>"s, "a\0b"s, ""s}) {
+    std::string const field = J::createXMLField("EntryId", id);
+    std::set<std::string> const ids = {id};
+    EXPECT_EQ(field, J::createXMLEntryIDList(ids));
+    for (Request const request : requests)
+      EXPECT_EQ(request("") + field, request(id));
+  }
 }
 
 } // namespace
